When one row's entries lie on several disks, a slow or dead one can hold up the whole row. Entries are measured strictly in list order, so a run of entries on a stuck network share can occupy every measuring thread until the deadline, while entries on a healthy disk wait untouched. Please spread the measuring threads across the devices that a row's entries are on, so that one unresponsive device takes only its share while other devices still have entries to measure. A row on a single device should be measured in list order as today, and cancelling should work as before.

The measuring threads of a row share one atomic counter. measure_some calls next.fetch_add(1), treats the result as an index into items, and measures that entry under kMeasureSeconds. This gives each index to exactly one thread, which is why items needs no lock. It also fixes the order: whichever entries come first in the list are started first, whatever disk they are on.

That order is harmless while every entry is on the same disk. It becomes a problem when a row spans several, which a search below a projects folder can do when a share or a second drive is mounted inside it. Entries of one folder tend to be listed next to each other, so the entries of one mount probably form a run in the list. If that mount stops answering, consecutive indices send thread after thread into it.

Take ten entries, where indices 0 to 5 are on a stuck share and 6 to 9 are on a local disk. Ten items get six threads, because kMaxMeasureThreads is 6. Under the present lines the six threads take indices 0 to 5, and each one waits in measure_guarded until the deadline, which is 45 seconds. Indices 6 to 9 are not started during that time, although the local disk could probably answer for them quickly. If the user cancels in the meantime, those four entries are left with no size at all.

The information needed to do better is already on each Item. item_from copies info.dev, and an Item's dev is the device number that the scan saw, with 0 standing for not known. So I can tell which entries share a device before the first thread starts, without any further filesystem access. That matters here, because another stat on a dead mount could itself hang.

I replace the bare counter with a small class, MeasureQueue, which groups the indices by device and hands them out. take() looks at the devices that still have entries and picks the one with the fewest threads measuring on it. On a tie it picks the device that was met first in the list. done() tells the queue that a thread has finished its entry, so the count for that device goes down again.

For the same ten entries the first six calls of take() return 0, 6, 1, 7, 2 and 8. Three threads wait on the share and three work on the local disk. When the first of the local ones finishes, the local disk has two threads and the share has three, so the next entry handed out is 9. All four local entries are therefore started without waiting for the share's deadline. Only when the local disk has nothing left do the freed threads turn to the remaining share entries, and by then nobody else needs them.

The simpler alternative is to keep the atomic counter and let it run over a reordered list that alternates between devices. That helps only with the first few entries. Every thread that finishes on the healthy disk would take the next index, and every second index would lead to the stuck share, so the threads would be trapped there one after another. The choice has to depend on where threads are at that moment, and a fixed order cannot express that.

A fixed limit of threads per device is the other candidate. It would have to be lifted when only one device is involved, since a row on one disk would otherwise lose parallelism, and again when the other devices run out of entries. Choosing the least occupied device needs no such limit. With two devices that both have entries left and six threads, a stuck device gets another thread only if it has no more than the other one, so it never holds more than three. Two healthy disks benefit as well, because both are read at once.

When all entries are on one device there is only one group, and take() returns 0, 1, 2 and so on, exactly the order that the counter gives today. The same holds when no device is known, because all entries with dev 0 form one group. An empty list yields no groups at all, so the single thread that measuring_threads still starts gets nothing from take() and returns.

The count for a device must go down on every way out of a measurement. At present the body of the loop has a continue for an unfinished measurement, and a release placed at the end of the loop would be skipped there. I therefore move the work on one entry into measure_one, where that branch becomes a plain return, and measure_some calls done() after it in one place. What gets written to the Item stays the same: not_answering for an unfinished entry; otherwise the size, a newer modified time and, for a project's leftover, its activity.

The cancel flag is now looked at before an entry is taken and not just after. The outcome for the user is the same, since in both cases the entry is not measured and its size keeps the initial value. A thread already inside measure_guarded still gets the flag passed along, so a running measurement reacts to it as it does now.

The queue needs a mutex, because choosing a device and advancing its position have to happen as one step. The lock is held only for a short loop over the devices, a tiny cost next to walking a directory tree. The items themselves still need no lock: the constructor reads dev before any thread exists, and afterwards each index belongs to one thread. The queue is a local of measure_all in place of the counter, so the rule that every started thread is joined before the function returns now protects the queue, and the comment on the lambda has to name it. The fallback that measures on the calling thread uses the same queue.

Some limits remain. If more devices hang than there are threads, every thread can still get stuck until the deadline. Subvolumes of one disk may report different device numbers, in which case the threads are spread over them without any gain or harm. The header describes entries being taken one at a time through a shared counter; they are still taken one at a time, but through one shared position per device, so that sentence is best read loosely. No signature that a caller uses changes, and neither does the number of threads.

For tests, the existing expectations on measuring_threads, such as 6 threads for 40 items, keep their meaning. A new test can run fill on a row with more than six entries and check that every one comes back with size_known set, which pins down that no index is lost. The spreading itself only shows with entries on two devices, one of which does not answer. The dead-mount tests probably offer a base for that: the healthy entries should have their sizes well before the deadline of the stuck ones has passed.

@@ -2,6 +2,8 @@
 #include "engine/category_scan.h"
 
 #include <algorithm>
+#include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -16,6 +18,60 @@
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
 }
+
+// Hands the entries of one row to its measuring threads, each index once. The next entry comes
+// from the device that the fewest threads are measuring on, so a device that does not answer
+// holds only its share of the threads while other devices still have entries to measure.
+class MeasureQueue {
+public:
+    // Reads the device of every item; the items themselves are not kept.
+    explicit MeasureQueue(const std::vector<Item>& items) : m_device_of(items.size()) {
+        std::map<std::uint64_t, std::size_t> places;  // device number -> index in m_devices
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            // Entries whose device is not known (0) count as one device.
+            const auto [it, added] = places.emplace(items[i].dev, m_devices.size());
+            if (added)
+                m_devices.emplace_back();
+            m_devices[it->second].entries.push_back(i);
+            m_device_of[i] = it->second;
+        }
+    }
+
+    // The index of the next entry to measure, or nothing when all are handed out. The caller
+    // reports the entry with done() once it is finished with it.
+    std::optional<std::size_t> take() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        Device* best = nullptr;
+        for (Device& d : m_devices) {
+            if (d.next == d.entries.size())
+                continue;
+            // Ties keep the device met first, so a row on one device goes in list order.
+            if (best == nullptr || d.measuring < best->measuring)
+                best = &d;
+        }
+        if (best == nullptr)
+            return std::nullopt;
+        ++best->measuring;
+        return best->entries[best->next++];
+    }
+
+    // The entry that take() returned is finished, measured or not.
+    void done(std::size_t entry) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        --m_devices[m_device_of[entry]].measuring;
+    }
+
+private:
+    struct Device {
+        std::vector<std::size_t> entries;  // indices of its items, in list order
+        std::size_t next = 0;              // position in entries of the next one to hand out
+        int measuring = 0;                 // threads at work on one of its entries now
+    };
+
+    std::mutex m_mutex;                    // guards next and measuring of every device
+    std::vector<Device> m_devices;         // in the order the list first names them
+    std::vector<std::size_t> m_device_of;  // item index -> index in m_devices
+};
 
 // Copies the scanned fields; safety is the stricter of the row's level and the entry's
 // least_safety, via std::max on the order Safe, Caution, Risky.
@@ -32,49 +88,56 @@
     return it;
 }
 
+// Measures one entry and, for a project's leftover, finds its project's activity.
+void measure_one(Item& item, const std::vector<std::string>& leftovers,
+                 const std::atomic<bool>* cancel) {
+    const scanner::Measure m = scanner::measure_guarded(item.path, kMeasureSeconds, cancel);
+    // A partial count is no size: shown as one it would undercount, sort
+    // last and vanish from totals as if the entry were empty.
+    if (m.outcome != scanner::Outcome::Done) {
+        // size keeps its initial value and size_known stays false, which partial() reports.
+        item.not_answering = m.outcome == scanner::Outcome::NotAnswering;
+        return;
+    }
+    item.size = m.bytes;
+    item.size_known = true;
+    // modified only grows: a newer mtime found inside the entry replaces it.
+    if (item.modified < m.newest_mtime)
+        item.modified = m.newest_mtime;
+    // Activity is computed only for entries tied to a project, and only after a finished
+    // measurement.
+    if (!item.project.empty())
+        item.activity =
+            scanner::project_activity_guarded(item.project, leftovers, kMeasureSeconds, cancel);
+}
+
 // Takes entries one at a time until none is left or the scan is cancelled.
-void measure_some(std::vector<Item>& items, std::atomic<std::size_t>& next,
+void measure_some(std::vector<Item>& items, MeasureQueue& queue,
                   const std::vector<std::string>& leftovers, const std::atomic<bool>* cancel) {
-    for (;;) {
-        // fetch_add hands each index to exactly one thread, so no item is measured twice and items
-        // needs no lock; an index past the end ends the loop.
-        const std::size_t i = next.fetch_add(1);
-        if (i >= items.size() || (cancel != nullptr && cancel->load()))
+    while (cancel == nullptr || !cancel->load()) {
+        // The queue hands each index to exactly one thread, so no item is measured twice and items
+        // needs no lock.
+        const std::optional<std::size_t> i = queue.take();
+        if (!i)
             return;
-        const scanner::Measure m = scanner::measure_guarded(items[i].path, kMeasureSeconds, cancel);
-        // A partial count is no size: shown as one it would undercount, sort
-        // last and vanish from totals as if the entry were empty.
-        if (m.outcome != scanner::Outcome::Done) {
-            // size keeps its initial value and size_known stays false, which partial() reports.
-            items[i].not_answering = m.outcome == scanner::Outcome::NotAnswering;
-            continue;
-        }
-        items[i].size = m.bytes;
-        items[i].size_known = true;
-        // modified only grows: a newer mtime found inside the entry replaces it.
-        if (items[i].modified < m.newest_mtime)
-            items[i].modified = m.newest_mtime;
-        // Activity is computed only for entries tied to a project, and only after a finished
-        // measurement.
-        if (!items[i].project.empty())
-            items[i].activity = scanner::project_activity_guarded(items[i].project, leftovers,
-                                                                  kMeasureSeconds, cancel);
+        measure_one(items[*i], leftovers, cancel);
+        queue.done(*i);
     }
 }
 
 void measure_all(std::vector<Item>& items, const std::vector<std::string>& leftovers,
                  const std::atomic<bool>* cancel) {
-    std::atomic<std::size_t> next{0};
+    MeasureQueue queue(items);
     std::vector<std::thread> threads;
     // Never fewer than one thread nor more than kMaxMeasureThreads, e.g. 3 items start 3 threads.
     const int n = measuring_threads(items.size());
     for (int t = 0; t < n; ++t) {
         try {
-            // The lambda captures items, next and cancel by reference, which holds only because
+            // The lambda captures items, queue and cancel by reference, which holds only because
             // every thread is joined before measure_all returns.
             threads.emplace_back([&] {
                 lower_thread_priority(kMeasureNice);
-                measure_some(items, next, leftovers, cancel);
+                measure_some(items, queue, leftovers, cancel);
             });
         } catch (const std::system_error&) {
             // No more threads to be had: the ones started share the work.
@@ -83,7 +146,7 @@
     }
     // Not even one thread: measure here rather than not at all.
     if (threads.empty())
-        measure_some(items, next, leftovers, cancel);
+        measure_some(items, queue, leftovers, cancel);
     // Joining every started thread before returning is required: they hold references to this
     // function's locals.
     for (std::thread& t : threads)
